The fault injection tests barely check what happens when a retry succeeds. They only require that the operation does not throw and, for operations sent in order, that the request count is right. A retry that lost or mixed up data would pass.

A recovered operation should have to give the same answer as an undisturbed run, and so should the final run after all the faults. Google's passing errors should also be tried with only the third attempt answered. Please also cover the standalone subscribers-gained query and the recent-videos fetch that is handed the channel's totals.

The recovery half of these tests is much weaker than the error half. For a fault with `recovers` set, `fail_each_request` calls the operation inside `EXPECT_NO_THROW` and, when `in_order` holds, compares the number of requests with `paths.size() + injected.sent - 1`. It never looks at what the operation returned. It cannot do so, because `Operation` is a `std::function<void(auth::Credentials&)>` and the lambdas in the tests discard their results.

This leaves a gap in what the tests can prove. Take `get_recent_videos(c, 4)` where one request gets a 500 and the retry is answered. If the retry code lost that answer and the page came back with three records instead of four, nothing would be thrown and the present check would pass. With the answers compared, the shorter page differs from the undisturbed one and the test fails.

The natural fix is to make the operation return something comparable. The fetches return different types: optional channel totals, a page of videos, two kinds of day rows and an integer. A template over the result type would need equality operators on the record types, and the records do not declare any. They do declare `to_json`, and `rows_to_json` covers both kinds of rows, so `nlohmann::ordered_json` is a common form that needs nothing from other files.

I compare the dumped text rather than the JSON values. `ordered_json` keeps its keys in insertion order, so equal records give equal text, and a failing `EXPECT_EQ` on two strings prints both answers legibly. It also keeps the matcher's handling of a recursive container type out of the picture.

The reference answer has to come from somewhere, and there is already a run without faults: `request_paths` runs the operation once to learn its paths. That run can supply the answer too. I replace it with `run_undisturbed`, which returns an `UndisturbedRun` holding both the answer and the paths, so no additional operation is needed. The loop keeps its local name `paths` as a reference into that result.

The comparison relies on two runs against the same fake giving the same answer. The synthetic channel is documented as the same for the same options, and one fixture serves one channel throughout a test. The page token inside a recent-videos answer is compared as well. The fake probably derives it from the playlist position, since the cursor test already uses one cursor for many calls. The analytics window depends on the current date, so a test that runs across midnight could see two different windows. I accept that rather than weaken the comparison.

The second gap is in the fault table. Each transient error appears twice: once with `times` 1 and `sent` 2, so that the second attempt is answered, and once with `fake_google::ALWAYS` and `sent` 3, so that all attempts fail. The case in between is missing. A client that gave up after two attempts when the third would have been answered is caught only indirectly, through the request count of the failing case. I add the entry with two failures, `sent` 3 and `recovers` true by looping over the failure counts 1 and 2.

For the 503 entry, the present table gives one recovering case, which allows one failure and expects two sends. The new table gives two: one failure with two sends, and two failures with three sends. The fixture sets a retry policy of three attempts with waits of at most four milliseconds, so the additional case fits the policy and adds little waiting. The dropped connection keeps its single recovering entry, because Qt's own resends make the number of drops per attempt uncertain.

Concurrent fetches need some thought here. When `in_order` is false, a recovering fault still uses `injected.times`, so two failures may hit one request twice or two different requests once each. Either way no request fails more than twice, and each has three attempts, so the operation must still succeed with the complete answer.

The count check for ordered operations can be sharper too. Suppose an operation requests four paths and the second one fails twice before it is answered. The present check would accept any six requests. The new one builds the exact list, which is the first path, the second path three times, then the third and the fourth, and compares it with `requested_paths()`. List equality includes the size, so the old check is not lost. I use `EXPECT_TRUE` on the comparison with the request count as its message, because a vector of `QString` prints poorly.

The last step, which shows that the client is still usable, has the same weakness: it only checks that nothing is thrown. A client that kept something stale from a failed attempt could return a wrong result there without being noticed. Both places therefore use one helper, `expect_answer`, which requires that nothing is thrown and that the text equals the undisturbed one. If the operation throws, the string stays empty and the second expectation fails too, which is redundant but harmless.

Two fetches in the API header get no fault of their own in the tests I am touching. `get_recent_videos` has an overload that takes totals already fetched, so its request sequence starts differently, and I run it one request at a time. `get_video_subscribers_gained` can be called on its own with a publish date. I give it the oldest upload of the plain channel with that record's own date, because the newest upload might have been published inside the days for which Analytics has no final numbers.

The remaining work follows from the new signature: every lambda passed to `fail_each_request` has to return its result as JSON. For the channel totals I call `.value()` on the optional. An unexpectedly missing channel then throws `std::bad_optional_access`, which is not a `core::Error`, so it fails the test instead of passing as an injected error.

The trace text needs a small adjustment, since the two recovering cases of one error would otherwise read the same. It now states how many times the fault is dealt, for example "500 (2x), then an answer". The comment above the transient table and the one at the top of the file both describe the old behaviour, so I update them. The checks on the error kind, the report, the secrets and the requests sent after a failure stay as they are.

@@ -13,7 +13,8 @@
 // Every request an operation sends, failed in turn with each fault the network can deal:
 // the operation must end with one error whose report's last line reads "Kind: message",
 // send nothing after the failed request (Google's passing troubles are sent three times in
-// all, and succeed when an attempt is answered), leak no secret, and leave the client usable.
+// all; when an attempt is answered, the operation gives the answer of an undisturbed run),
+// leak no secret, and leave the client usable.
 namespace kavro::api {
 namespace {
 
@@ -71,7 +72,7 @@
         {"malformed JSON", Fault::malformed_json(), "ResponseError", "RefreshError", "*"},
         {"JSON nested too deep", too_deep_answer(), "ResponseError", "RefreshError", "*"},
     };
-    // Google's passing troubles: answered by the second attempt, or failing all three.
+    // Google's passing troubles: answered by the second or the third attempt, or failing all three.
     struct Transient
     {
         const char* name;
@@ -92,8 +93,10 @@
         {"403 backendError", Fault::api_error(403, "backendError", "Backend Error"), "403 backendError: Backend Error"},
     };
     for (const auto& t : transient) {
-        out.push_back({"", t.fault, "HttpError", "RefreshError", t.last_line, 1, 2, 0, true});
-        out.back().name = t.name;
+        for (const int failures : {1, 2}) {
+            out.push_back({"", t.fault, "HttpError", "RefreshError", t.last_line, failures, failures + 1, 0, true});
+            out.back().name = t.name;
+        }
         out.push_back({"", t.fault, "HttpError", "RefreshError", t.last_line, fake_google::ALWAYS, 3});
         out.back().name = t.name;
     }
@@ -123,13 +126,19 @@
     {
     }
 
-    using Operation = std::function<void(auth::Credentials&)>;
-
-    // The paths the operation requests when nothing fails, in order.
-    std::vector<QString> request_paths(const Operation& operation, auth::Credentials creds)
-    {
-        fake.clear_requests();
-        operation(creds);
+    // Gives what it fetched as JSON, so that a run with faults can be held against one without.
+    using Operation = std::function<nlohmann::ordered_json(auth::Credentials&)>;
+
+    // What the operation gives and requests when nothing fails.
+    struct UndisturbedRun
+    {
+        std::string answer;          // the JSON as text
+        std::vector<QString> paths;  // in order
+    };
+
+    // The paths requested since the requests were last cleared, in order.
+    std::vector<QString> requested_paths() const
+    {
         std::vector<QString> paths;
         for (const auto& request : fake.requests()) {
             paths.push_back(request.path);
@@ -137,13 +146,31 @@
         return paths;
     }
 
+    UndisturbedRun run_undisturbed(const Operation& operation, auth::Credentials creds)
+    {
+        fake.clear_requests();
+        UndisturbedRun run;
+        run.answer = operation(creds).dump();
+        run.paths = requested_paths();
+        return run;
+    }
+
+    // The operation must succeed, and with nothing missing from or changed in its answer.
+    void expect_answer(const Operation& operation, auth::Credentials& creds, const std::string& answer)
+    {
+        std::string given;
+        EXPECT_NO_THROW(given = operation(creds).dump());
+        EXPECT_EQ(given, answer);
+    }
+
     // `in_order`: the operation sends its requests one after another, so request k fails
     // and nothing follows it. Otherwise (concurrent per-video requests) the k-th request to
     // a path and every later one to it fail, in whatever order they are sent.
     void fail_each_request(const char* what, const Operation& operation,
                            const std::function<auth::Credentials()>& make_creds, bool in_order = true)
     {
-        const auto paths = request_paths(operation, make_creds());
+        const auto undisturbed = run_undisturbed(operation, make_creds());
+        const auto& paths = undisturbed.paths;
         ASSERT_FALSE(paths.empty());
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const int skip = static_cast<int>(
@@ -153,7 +180,7 @@
                 const bool always = injected.times == fake_google::ALWAYS;
                 SCOPED_TRACE(std::string(what) + ": request " + std::to_string(k + 1) + " of " +
                              std::to_string(paths.size()) + " (" + paths[k].toStdString() + ") gets " + injected.name +
-                             (injected.recovers ? ", then an answer"
+                             (injected.recovers ? " (" + std::to_string(injected.times) + "x), then an answer"
                               : always          ? " every time"
                                                 : ""));
                 fake.clear_faults();
@@ -167,10 +194,15 @@
                 auto creds = make_creds();
                 const std::vector<std::string> secrets{creds.token, creds.refresh_token, creds.client_secret};
                 if (injected.recovers) {
-                    EXPECT_NO_THROW(operation(creds));
+                    expect_answer(operation, creds, undisturbed.answer);
                     if (in_order) {
-                        // The failed attempts and then every request of the operation.
-                        EXPECT_EQ(fake.requests().size(), paths.size() + static_cast<std::size_t>(injected.sent - 1));
+                        // Every request of the operation, the failed attempts right before
+                        // the one that is answered.
+                        auto with_retries = paths;
+                        with_retries.insert(with_retries.begin() + static_cast<long>(k),
+                                            static_cast<std::size_t>(injected.sent - 1), paths[k]);
+                        EXPECT_TRUE(requested_paths() == with_retries)
+                            << fake.requests().size() << " requests sent, " << with_retries.size() << " expected";
                     }
                     continue;
                 }
@@ -215,7 +247,7 @@
         set_network_timeout(std::chrono::milliseconds(30000));
         fake.clear_faults();
         auto creds = make_creds();
-        EXPECT_NO_THROW(operation(creds));
+        expect_answer(operation, creds, undisturbed.answer);
     }
 
     std::string first_video_id()
@@ -238,13 +270,15 @@
 TEST_F(FaultInjection, ChannelTotals)
 {
     fail_each_request(
-        "get_channel_data", [](auth::Credentials& c) { get_channel_data(c); }, [this] { return fresh(); });
+        "get_channel_data", [](auth::Credentials& c) { return get_channel_data(c).value().to_json(); },
+        [this] { return fresh(); });
 }
 
 TEST_F(FaultInjection, ChannelTotalsWithTheTokenRefreshFirst)
 {
     fail_each_request(
-        "get_channel_data, expired token", [](auth::Credentials& c) { get_channel_data(c); },
+        "get_channel_data, expired token",
+        [](auth::Credentials& c) { return get_channel_data(c).value().to_json(); },
         [this] { return expired(); });
 }
 
@@ -259,14 +293,28 @@
 {
     fail_each_request(
         "get_recent_videos, one request at a time",
-        [](auth::Credentials& c) { get_recent_videos(c, 3, std::nullopt, {}, one_at_a_time()); },
+        [](auth::Credentials& c) { return get_recent_videos(c, 3, std::nullopt, {}, one_at_a_time()).to_json(); },
+        [this] { return fresh(); });
+}
+
+TEST_F(FaultInjection, RecentVideosWithTheChannelAlreadyFetched)
+{
+    auto creds = fresh();
+    const auto channel = get_channel_data(creds);
+    ASSERT_TRUE(channel.has_value());
+    fail_each_request(
+        "get_recent_videos with the channel's totals, one request at a time",
+        [channel](auth::Credentials& c) {
+            return get_recent_videos(c, channel, 3, std::nullopt, {}, one_at_a_time()).to_json();
+        },
         [this] { return fresh(); });
 }
 
 TEST_F(FaultInjection, RecentVideosFetchedConcurrently)
 {
     fail_each_request(
-        "get_recent_videos", [](auth::Credentials& c) { get_recent_videos(c, 4); }, [this] { return fresh(); },
+        "get_recent_videos", [](auth::Credentials& c) { return get_recent_videos(c, 4).to_json(); },
+        [this] { return fresh(); },
         /*in_order=*/false);
 }
 
@@ -278,10 +326,11 @@
     const auto cursor = first.next_page_token;
     fail_each_request(
         "get_recent_videos from a cursor, one request at a time",
-        [cursor](auth::Credentials& c) { get_recent_videos(c, 2, cursor, {}, one_at_a_time()); },
-        [this] { return fresh(); });
-    fail_each_request(
-        "get_recent_videos from a cursor", [cursor](auth::Credentials& c) { get_recent_videos(c, 2, cursor); },
+        [cursor](auth::Credentials& c) { return get_recent_videos(c, 2, cursor, {}, one_at_a_time()).to_json(); },
+        [this] { return fresh(); });
+    fail_each_request(
+        "get_recent_videos from a cursor",
+        [cursor](auth::Credentials& c) { return get_recent_videos(c, 2, cursor).to_json(); },
         [this] { return fresh(); },
         /*in_order=*/false);
 }
@@ -289,7 +338,8 @@
 TEST_F(FaultInjection, ChannelHistory)
 {
     fail_each_request(
-        "get_channel_28day_history", [](auth::Credentials& c) { get_channel_28day_history(c); },
+        "get_channel_28day_history",
+        [](auth::Credentials& c) { return rows_to_json(get_channel_28day_history(c)); },
         [this] { return fresh(); });
 }
 
@@ -298,7 +348,23 @@
     const auto video_id = first_video_id();
     ASSERT_FALSE(video_id.empty());
     fail_each_request(
-        "get_video_history", [video_id](auth::Credentials& c) { get_video_history(c, video_id); },
+        "get_video_history",
+        [video_id](auth::Credentials& c) { return rows_to_json(get_video_history(c, video_id)); },
+        [this] { return fresh(); });
+}
+
+TEST_F(FaultInjection, VideoSubscribersGained)
+{
+    // The oldest upload: the newest may be too recent for Analytics to have final numbers.
+    auto creds = fresh();
+    const auto page = get_recent_videos(creds, plain_channel().upload_count);
+    ASSERT_FALSE(page.videos.empty());
+    const auto video = page.videos.back();
+    fail_each_request(
+        "get_video_subscribers_gained",
+        [video](auth::Credentials& c) {
+            return nlohmann::ordered_json(get_video_subscribers_gained(c, video.video_id, video.publish_date));
+        },
         [this] { return fresh(); });
 }
 
